The export screen tests cover an empty completion only as a result of backing out. Add a case where the recording ends without a video while the screen is still open. The screen should share nothing, stay open and still close when the user backs out, so that a regression cannot go unnoticed.

The opening comment lists what the tests cover: recording and sharing, backing out during the export, a film that cannot be loaded or recorded, and the pictures. The empty completion appears only in the name of the `BackingOutCancelsTheExportAndItsEmptyCompletionDoesNothing` case. There the export is cancelled by leaving, so the completion probably arrives after the screen has finished, and a screen that reacted wrongly to an empty path while still open could pass. `ExportAction` documents that an empty completion does nothing, and that promise matters most while the screen is open.

I want the completion to come from the recorder and not from the shell. The test recorder's `stopRecord()` already completes with an empty path when a recording is running, so calling it directly gives this situation without a new helper. Extending the backing-out case would be the alternative, but its export has to be cancelled by the shell's request, and two different causes in one test would make a failure harder to read. A separate case keeps them apart.

The completion is posted to the next turn of the run loop, so the test has to advance the clock before it checks anything. Suppose the shell has received N calls when the recorder stops. After `advance(10)` the count must still be N, with the application awake, one entry on the back stack and the layout still present. A screen that closed itself would add `finishAirActivity`, and one that ignored the empty path would add a `share` call; either makes the count N + 1 and fails the check. Under the present cases, this input is not exercised.

Staying open must not mean being stuck, so the case then sends `kFinish` with an empty map. The count must become N + 1, the last call must be `finishAirActivity`, and the back stack must be empty. I make no check on the overlay or on how often the recorder is stopped during that second step, because neither is needed to show that the screen can be left. The opening comment should name the new case too, since it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // The export screen on the sample film from the stand-in: recording under the
 // progress overlay and sharing the video, backing out during the export, a
-// film that cannot be loaded or recorded, and its picture at both profiles.
+// recording that ends without a video, a film that cannot be loaded or
+// recorded, and its picture at both profiles.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
   openExport(filmUrl());
   EXPECT_NE(exportScreen(), screen);
   EXPECT_EQ(screen->parent(), app->root().get());
+}
+
+TEST_F(ExportScreenTest, ARecordingThatEndsWithoutAVideoLeavesTheScreenOpenUntilBackingOut) {
+  launch();
+  openExport(filmUrl());
+  auto screen = exportScreen();
+  ASSERT_TRUE(screen);
+  const size_t calls = shell().calls.size();
+  // The recorder stops by itself: its empty completion reaches a screen that is still open.
+  recorder->stopRecord();
+  advance(10);
+  EXPECT_EQ(shell().calls.size(), calls);
+  EXPECT_TRUE(app->isAwake());
+  EXPECT_EQ(BackManager::instance().length(), 1u);
+  EXPECT_TRUE(screen->uiTemplate());
+  // Backing out still closes it.
+  shell().send(kFinish, Value::map());
+  advance(10);
+  ASSERT_EQ(shell().calls.size(), calls + 1);
+  EXPECT_EQ(shell().calls.back(), "finishAirActivity");
+  EXPECT_EQ(BackManager::instance().length(), 0u);
 }
 
 TEST_F(ExportScreenTest, BackingOutCancelsTheExportAndItsEmptyCompletionDoesNothing) {
